The HUD tests only look at a refused tap's message and the next-wave countdown while the game runs at normal speed. They cannot tell which clock either text follows. A refusal's message should last its time in real seconds, also in a paused or sped-up game, while a pause should hold the countdown. It is also unchecked that a second refusal, made while the first message is still up, moves the message to its own tile and gives it a full lifetime. Please cover these cases and keep the existing checks.

The notice has a lifetime, RefusalNotice::Seconds, and the present test checks it once. After the last refused tap it runs Seconds * 60 frames plus two, then expects an empty text. Nothing around that check changes the time scale, so one second of frames is also one second of game time. A notice that counted down with scaled time would pass exactly as the right one does.

That matters because the class promises real time: the message is meant to go after its seconds even while the game is paused. If somebody moved the countdown to the scaled clock, a message raised just before a pause would hang over the tile until the player resumed. In a fast game it would vanish before it could be read. Neither mistake would fail a test here.

The wave countdown is the opposite case. WaveSpawner gives game seconds until the first enemy, so a pause must hold the label. The present test runs 90 frames at normal speed and expects the label to differ from first. A label driven by real time would satisfy that too. Since the two texts sit on the same HUD and follow different clocks, I want one check on each side of that difference.

The third gap is a refusal that arrives while an older message is still up. The loop in the first test does raise one refusal after another, but only a few frames apart, and then waits out one whole lifetime at the end. It proves that the words change and that the label goes to the new tile. It does not prove that the time starts again, because the frames between two refusals are far fewer than the 72 of the lifetime.

For the speed test I tap the road at time scale 1 each time and change the scale only once the message is up. That keeps the tap itself out of the question and leaves the notice's lifetime as the thing under test. I use 0, 1 and 2: paused, normal and double. Tapping the road with a launcher selected is convenient because the refusal does not depend on how much mana the level gave.

The moment of the first look needs care. Seconds is 1.2, which makes 72 frames, and three quarters of that is 54. The tap takes one frame and two more follow it, so the look comes at most 57 frames after the touch, safely inside the lifetime. It is also late enough at double speed, because a notice on the game clock would be gone after roughly half the frames. The remaining 18 frames plus two to spare then take it past its end.

With numbers, take a notice that wrongly uses scaled time. Under the present check 74 frames are about 1.23 seconds on either clock, so the text is empty and the test passes. Under the new one at scale 2, the 54 frames alone are 1.8 game seconds, so the text is already empty where the road's message is expected. At scale 0 the same notice loses nothing during the wait and still shows its words where an empty text is expected. Both runs fail, as they should.

For the later refusal I take all the mana away, tap an empty tile for the price message, wait 54 frames and tap the road. The first message is about 60 frames old when I check the second, so it has not expired and the takeover is real. After another 54 frames the first lifetime would long be over, but the road's message must still be there. The final wait then shows that it does go.

An alternative is to call Show on the component directly with a key and coordinates. It would be shorter, but it would skip the listening to refused actions, and that is the path the player takes. Tapping also lets me compare the exact words that the first test already expects in Chinese, which is the language these fixture tests start in.

The position check is needed in both the loop and the new test, so I move it into the fixture as ExpectAbove with the same bounds: within 2 pixels sideways, higher than the tile's centre, and by less than twice the pixels per unit. As a failure now points into the helper, I add a trace with the tile's coordinates. The road lookup and the lifetime in frames go to the fixture for the same reason. The lifetime keeps the multiplication by 60 instead of a division by the frame length, so rounding cannot take a frame off it.

In the countdown test the pause goes between reading first and the existing 90 frames. With the scale at 0 I run 90 frames and expect the label to equal first, then restore scale 1 and let the old check run on. If the label shows 5 for 4.2 seconds left, a real-time countdown would have dropped to 2.7 seconds and show 3, whereas the right one still shows 5. The same number of frames then either must not or must change the label, and the time scale alone decides which.

The fixture's TearDown already sets the time scale back to 1, so a test that ends at double speed leaves nothing behind. I set the scale on the scene's time directly instead of pressing the HUD's speed controls, because the subject is the clock and not the buttons. That assumes nothing on the HUD writes the scale back every frame, which is probably so. I leave the camera alone: the notice should also follow its tile as the view moves, but that is a separate question from how long it stays.

@@ -1,6 +1,7 @@
 // What the HUD tells the player in words: why a tap was refused (at the tile), what a palette
 // entry is (on a hover or a long press), and when the next wave comes with how many enemies;
-// through the form and through a script, in either language.
+// through the form and through a script, in either language. Also which clock each text keeps: a
+// refusal's message lasts real seconds, the countdown runs on game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
     // The notice is a component on the HUD form's own object, so it can be read only while that
     // form is open.
     RefusalNotice& Message() const { return *form->GetGameObject().GetComponent<RefusalNotice>(); }
+
+    // The notice's own lifetime turned into frames at 60 a second, and a moment late in it.
+    static constexpr int LifetimeFrames = static_cast<int>(RefusalNotice::Seconds * 60);
+    static constexpr int LateFrames = LifetimeFrames * 3 / 4;
+
+    Core::Tile* RoadTile() const
+    {
+        return MiddleTile([](const Core::Tile& t) { return t.ConentType() == Core::TileContentType::Road; });
+    }
+    // At its tile: the label's centre lies above the tile's, by less than twice the pixels per
+    // unit. Screen y grows downward, so a smaller value is higher up.
+    void ExpectAbove(const Core::Tile& tile) const
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile.X() << "," << tile.Y());
+        const engine::Vec2 at = TileScreen(tile.X(), tile.Y());
+        const engine::Vec2 label = ScreenCenter(form->GetTransform().Find("Notice")->GetGameObject());
+        EXPECT_NEAR(label.x, at.x, 2.0f);
+        EXPECT_LT(label.y, at.y);
+        EXPECT_GT(label.y, at.y - 2.0f * static_cast<float>(GameEntry::Camera()->PPU()));
+    }
 };
 
 } // namespace
@@ -38,7 +59,7 @@
 {
     Core::Tile* free = EmptyTile();
     ASSERT_NE(free, nullptr);
-    Core::Tile* road = MiddleTile([](const Core::Tile& t) { return t.ConentType() == Core::TileContentType::Road; });
+    Core::Tile* road = RoadTile();
     ASSERT_NE(road, nullptr);
     // Adds the difference, which may be negative, so the player holds exactly 100 whatever the
     // level gave: from 250 this adds -150.
@@ -79,18 +100,54 @@
             Tap(TileScreen(c.tile->X(), c.tile->Y()));
             Frames(2);
             EXPECT_EQ(Message().Text(), language == Language::Chinese ? c.zh : c.en) << c.tile->X() << "," << c.tile->Y();
-            // At its tile: the label's centre lies within a tile's height above the tile.
-            const engine::Vec2 tile = TileScreen(c.tile->X(), c.tile->Y());
-            const engine::Vec2 label = ScreenCenter(form->GetTransform().Find("Notice")->GetGameObject());
-            EXPECT_NEAR(label.x, tile.x, 2.0f);
-            // Screen y grows downward, so a smaller value is higher up. The next line caps the
-            // distance at twice the pixels per unit: with 64 the label's centre may be at most 128
-            // pixels above the tile's.
-            EXPECT_LT(label.y, tile.y);
-            EXPECT_GT(label.y, tile.y - 2.0f * static_cast<float>(GameEntry::Camera()->PPU()));
+            ExpectAbove(*c.tile);
         }
-    // The notice's own lifetime turned into frames at 60 a second, with two to spare.
-    Frames(static_cast<int>(RefusalNotice::Seconds * 60) + 2);
+    // The whole lifetime, with two frames to spare.
+    Frames(LifetimeFrames + 2);
+    EXPECT_EQ(Message().Text(), "");
+}
+
+TEST_F(Notice, AMessageLastsItsRealTimeWhateverTheSpeedOfTheGame)
+{
+    Core::Tile* road = RoadTile();
+    ASSERT_NE(road, nullptr);
+    Press(*Entry(3));
+    for (const float scale : {0.0f, 1.0f, 2.0f}) {
+        // The tap is made at normal speed, so only the message's lifetime sees the other one.
+        scene.GetTime().SetTimeScale(1.0f);
+        Tap(TileScreen(road->X(), road->Y()));
+        Frames(2);
+        scene.GetTime().SetTimeScale(scale);
+        // On the game's clock it would be gone by now at double speed, and never go in a pause.
+        Frames(LateFrames);
+        EXPECT_EQ(Message().Text(), "道路和墙上不能建造") << "at speed " << scale;
+        Frames(LifetimeFrames - LateFrames + 2);
+        EXPECT_EQ(Message().Text(), "") << "at speed " << scale;
+    }
+}
+
+TEST_F(Notice, ALaterRefusalTakesTheMessageToItsTileForAWholeLifetime)
+{
+    Core::Tile* free = EmptyTile();
+    ASSERT_NE(free, nullptr);
+    Core::Tile* road = RoadTile();
+    ASSERT_NE(road, nullptr);
+    GameLogic::AddMana(-GameLogic::Mana());
+    Press(*Entry(3));
+    Tap(TileScreen(free->X(), free->Y()));
+    Frames(2);
+    EXPECT_EQ(Message().Text(), "法力不足");
+    ExpectAbove(*free);
+    // The first message is still up when the second refusal comes.
+    Frames(LateFrames);
+    Tap(TileScreen(road->X(), road->Y()));
+    Frames(2);
+    EXPECT_EQ(Message().Text(), "道路和墙上不能建造");
+    ExpectAbove(*road);
+    // By now the first one's time is over, the second one's is not.
+    Frames(LateFrames);
+    EXPECT_EQ(Message().Text(), "道路和墙上不能建造");
+    Frames(LifetimeFrames - LateFrames + 2);
     EXPECT_EQ(Message().Text(), "");
 }
 
@@ -148,6 +205,11 @@
     // remains.
     EXPECT_EQ(first,
         "下一波 " + std::to_string(static_cast<int>(std::ceil(spawner->SecondsToRelease()))) + " 秒后：" + amount + " 个敌人");
+    // The countdown is in game seconds, so 1.5 s of pause take nothing off it.
+    scene.GetTime().SetTimeScale(0.0f);
+    Frames(90);
+    EXPECT_EQ(Label("TxtP_NextWave"), first) << "a pause holds it";
+    scene.GetTime().SetTimeScale(1.0f);
     // 1.5 s is more than one whole second, so the rounded number must have changed.
     Frames(90);
     EXPECT_NE(Label("TxtP_NextWave"), first) << "it counts down";
